When a pixel comparison fails in the pixel conversion tests, the message does not say which sample is wrong. The kernel comparison gives only a byte offset, the tight-stride check gives only the conversion's name, and the dither repeatability, 8-bit variant, pool and one-pass luminance checks print the start of two byte lists that usually look the same. Failures in these checks should state the pixel, memory row and channel of the first difference, both values, how many samples differ, and which run was being compared. No existing check may become weaker.

The tests compare whole pictures in three ways, and none of them explains a failure well. ExpectSameResult runs std::mismatch over two byte vectors and prints the offset of the first differing byte. The tight-stride test wraps std::equal in EXPECT_TRUE, so a failure prints only that the condition was false and the conversion's name. The remaining checks that matter here pass two Pixels() vectors to EXPECT_EQ and leave the printing to gtest.

The EXPECT_EQ form looks informative but is not. gtest prints a container only up to its first 32 elements and then an ellipsis. Pixels() returns bytes, so in a three-channel 14-bit record those 32 elements are five pixels and the first sample of the sixth, all at the start of memory row 0. If the first wrong sample is at pixel 20 of that row, both printed lists are identical and the output only shows that something later differs.

The byte offset in ExpectSameResult is better, but it has to be decoded by hand. Suppose the label says ToYCC14/14-3 avx2 33x5 and the message says the first difference is at byte 332. A row holds 33 × 3 × 2 = 198 bytes, so this is byte 134 of memory row 1, which is sample 67, which is pixel 22, channel 1. Even after that arithmetic the two values are still unknown, so I cannot tell a rounding slip of one from a lost sign.

For that same failure I want the message to read "first difference at pixel 22 of memory row 1, channel 1", followed by the value received and the value expected. The number of differing samples belongs there too. One wrong sample suggests a clamp or a rounding edge, while a count close to the whole picture suggests a wrong channel order or a wrong table. The position alone does not separate these cases.

I put this in one helper, ExpectSamePixels, which walks both records with TImage::Get and counts the samples that differ. I could keep std::mismatch and turn its offset back into coordinates, but that repeats the layout arithmetic that Get already does, and it needs a guard for vectors of unequal length. Walking by pixel and channel gives the coordinates directly, and the printed values are whole samples instead of half of a 16-bit one.

Comparing through Get is as strict as comparing bytes only if both records have the same shape and depth. The helper therefore asserts equal Width, Height, Channels and BPP before it reads any sample. The BPP check matters because Get reads a 16-bit record as unsigned and a 14-bit record as signed, so the same bits could otherwise count as different. With equal depths, two samples are equal exactly when their bytes are equal.

The helper leaves the stride alone. The last check of the one-pass test works on a record with 384 extra bytes per row, and what it asserts about the pixels should not depend on the stride of the record it is compared with. ExpectSameResult keeps its own assertions on Bpl and PixelFormat and then hands the pixels to the helper. It passes its second argument as the received picture, because its kernel caller gives the plain result first.

The tight-stride test has its result in a std::vector and not in a TImage. I copy the rows back into a padded copy of the reference and compare the two records. The copy takes bpl bytes per row, which is the width times the channels times two, so it covers every byte that std::equal compares today. The conversion itself still runs on the heap buffer, so an overrun of that buffer is caught in the same place as before.

Moving a check into a helper has one cost: gtest reports the helper's line instead of the test's line. Every call therefore needs a label that identifies it. The pool and one-pass tests already have a SCOPED_TRACE, so they only need to say which of their comparisons failed, for example after ConvertToYCC14 or after ConvertFromYCC14. For the one-pass stage the label says whether the run had the pool.

The 8-bit variant test has no trace, and its present message is three bare values. A failure with UseDither set, Dither 5 and the program-wide setting reads "true 5 true", which means nothing without opening the source. The new label reads "UseDither on, Dither 5, program-wide setting". The repeatability test has no label at all today, although it loops over two dither functions, so its label names the function and says that the second run is the one that differs.

The control flow of the tests stays as it is. The assertions in the helper return only from the helper, so a test that used EXPECT_EQ still goes on to its next check after a failure. Existing checks next to the comparisons, such as the one that b.I.BPP equals a.I.BPP, stay in place even where the helper now covers the same field. The text of a difference is built only for the first one, so a passing run pays for the shape checks, the sample reads and the labels.

I do not add a test for the message itself, since that would mean provoking a failure on purpose just to match wording. What has to hold is that the same pictures are still accepted and rejected. For equal records the count is zero and EXPECT_EQ passes. If a single sample differs by one, the count is 1 and the check fails, as the byte comparison does now. The shapes asserted in the helper should already agree at each call, because both records start as copies of one input and go through equivalent conversions.

@@ -249,6 +249,31 @@
     {"YCCStages/14-4/all", 4, 14, 0, -1000, 17000, StagesAll},
 };
 
+// Compares the samples of two records and names the first one that differs, with both values, and
+// how many differ in all; gtest prints only the first 32 elements of a byte vector. The stride may
+// differ. Failures carry this function's line, so What has to tell which comparison it was.
+void ExpectSamePixels(const TImage &Got, const TImage &Want, const std::string &What) {
+  ASSERT_EQ(Got.I.Width, Want.I.Width) << What;
+  ASSERT_EQ(Got.I.Height, Want.I.Height) << What;
+  ASSERT_EQ(Got.I.Channels, Want.I.Channels) << What;
+  // Get reads 14-bit samples signed and 16-bit ones unsigned, so the depths must agree as well.
+  ASSERT_EQ(Got.I.BPP, Want.I.BPP) << What;
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < Got.I.Height; ++y)
+    for (uint32_t x = 0; x < Got.I.Width; ++x)
+      for (uint32_t c = 0; c < Got.I.Channels; ++c) {
+        const int32_t got = Got.Get(x, y, c), want = Want.Get(x, y, c);
+        if (got == want) continue;
+        if (differing++ == 0)
+          first = "first difference at pixel " + std::to_string(x) + " of memory row " + std::to_string(y) +
+                  ", channel " + std::to_string(c) + ": got " + std::to_string(got) + ", expected " +
+                  std::to_string(want);
+      }
+  EXPECT_EQ(differing, 0u) << What << ": " << first;
+}
+
+// A is the reference, B the result under test.
 void ExpectSameResult(const TImage &A, const TImage &B, const std::string &What) {
   // Shape fields are compared first, so a kernel that sets a different stride or format fails
   // before the pixels are looked at.
@@ -258,10 +283,7 @@
   ASSERT_EQ(A.I.BPP, B.I.BPP) << What;
   ASSERT_EQ(A.I.Bpl, B.I.Bpl) << What;
   ASSERT_EQ(A.I.PixelFormat, B.I.PixelFormat) << What;
-  const auto pa = A.Pixels(), pb = B.Pixels();
-  const auto diff = std::mismatch(pa.begin(), pa.end(), pb.begin());
-  // Reports the byte offset of the first difference.
-  ASSERT_TRUE(diff.first == pa.end()) << What << ": first difference at byte " << (diff.first - pa.begin());
+  ExpectSamePixels(B, A, What);
 }
 
 TEST(PixelConvert, VectorKernelsMatchPlainKernels) {
@@ -321,9 +343,11 @@
     tight.Bpl = bpl;
     c.Run(tight);
     c.Run(ref.I);
-    const auto expected = ref.Pixels();
-    // The tight result must equal the padded run's pixels.
-    EXPECT_TRUE(std::equal(heap.begin(), heap.end(), expected.begin())) << c.Name;
+    // The tight result must equal the padded run's pixels. Its rows are copied into a padded
+    // record, so that a failure can name the sample.
+    TImage got(ref);
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(ScanLine(got.I, y), heap.data() + size_t(y) * bpl, bpl);
+    ExpectSamePixels(got, ref, std::string(c.Name) + " on a tight stride");
   }
 }
 
@@ -552,7 +576,9 @@
     TImage b(a);
     run(a.I);
     run(b.I);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    ExpectSamePixels(b, a,
+                     run == Convert14To8Random ? "second run of Convert14To8Random"
+                                               : "second run of Convert14To8Diffusion");
   }
 }
 
@@ -621,7 +647,9 @@
       }
       c.Expected(want.I);
       EXPECT_EQ(got.I.BPP, 8u);
-      EXPECT_EQ(got.Pixels(), want.Pixels()) << c.UseDither << " " << c.Dither << " " << global;
+      ExpectSamePixels(got, want,
+                       std::string("UseDither ") + (c.UseDither ? "on" : "off") + ", Dither " +
+                           std::to_string(c.Dither) + (global ? ", program-wide setting" : ", passed as argument"));
     }
   TImage eight(4, 4, 3, 8);
   uint8_t *mem = eight.I.Mem;
@@ -1010,7 +1038,7 @@
       c.Single(a.I, t);
       c.Pool(b.I, t, &pool);
       EXPECT_EQ(b.I.BPP, a.I.BPP);
-      EXPECT_EQ(b.Pixels(), a.Pixels());
+      ExpectSamePixels(b, a, "pool form");
     }
     for (uint32_t ch : {3u, 4u}) {
       for (uint32_t bpp : {uint32_t(BPP_8), uint32_t(BPP_14)}) {
@@ -1020,10 +1048,10 @@
         TImage b(a);
         ConvertToYCC14(a.I);
         ConvertToYCC14(b.I, &pool);
-        EXPECT_EQ(b.Pixels(), a.Pixels());
+        ExpectSamePixels(b, a, "pool form after ConvertToYCC14");
         ConvertFromYCC14(a.I);
         ConvertFromYCC14(b.I, &pool);
-        EXPECT_EQ(b.Pixels(), a.Pixels());
+        ExpectSamePixels(b, a, "pool form after ConvertFromYCC14");
       }
     }
   }
@@ -1089,8 +1117,8 @@
           ApplyYCCStages(b.I, stages, nullptr);
           ApplyYCCStages(c.I, stages, &pool);
           EXPECT_EQ(b.I.BPP, uint32_t(BPP_14));
-          EXPECT_EQ(b.Pixels(), a.Pixels());
-          EXPECT_EQ(c.Pixels(), a.Pixels());
+          ExpectSamePixels(b, a, "one pass without a pool");
+          ExpectSamePixels(c, a, "one pass with the pool");
         }
   // A 14-bit picture with a wider stride than the rule gives is rewritten at its own stride.
   TImage wide(40, 9, 3, BPP_14);
@@ -1107,5 +1135,5 @@
   ApplyYCCStages(wide.I, {luma, {}, {}}, &pool);
   // The stride was kept, not reset to the rule.
   EXPECT_EQ(wide.I.Bpl, tight + 384);
-  EXPECT_EQ(wide.Pixels(), steps.Pixels());
-}
+  ExpectSamePixels(wide, steps, "one pass on a wider stride");
+}
